While a multi-zone project prints, the progress window does not say which part is being worked on. For each zone's sources it shows the same "Processing..." text, so in a project with several linked units nobody can tell how far the report has got. The window should name the unit, zone and source being printed. The printed report itself must stay exactly as it is.

In Run, the zone loop only calls progress.Step(), so the bar moves but the text does not follow the unit or the zone. Zone then opens a nested CProgressScope with the constant text "Processing...", and its loop over the sources also does nothing but step. The information is all there when the steps happen: Run has the unit index and the zone, and Zone has the source id and looks up its name. It is simply never passed to the progress window.

CProgressScope already has SetText, so no new mechanism is needed. The one obstacle is that Zone receives the UnitData and the zone, but not the unit number. Zone numbers start again in each unit, so "Zone 1" alone would be ambiguous in a project with linked units. I prefer to store the unit's name in UnitData, because both Run and Zone already have that struct and the signature of Zone can stay as it is. The document's GetUnitName supplies the text that the project tree uses for the unit, so the user sees a familiar name. A small method on UnitData combines that name with the zone, which gives the outer and the nested level the same wording.

Take a model called M1, its second unit, and a zone with m_nZoneNumber 2 named "Kitchen". Today the window says "Processing..." for every source of that zone. With the change, the nested level opens with "M1 - Slave 1, Zone 3 (Kitchen)", and a source whose shown name is "Source 1" turns this into "M1 - Slave 1, Zone 3 (Kitchen): Source 1". If the zone has no name, the brackets are left out and the text is "M1 - Slave 1, Zone 3". Before the first zone, while Unit prints, the window says "M1 - Slave 1, Properties and Events".

The step counts must not change. A zone the unit lacks still takes its step, and the text keeps its previous value because there is nothing to name. A source id at or above CJyPZone::kSourceIds is also still stepped before it is skipped, and the text is set only after that check, so the window never names a source that is not printed. When the nested scope ends, the progress model probably restores the outer text, since it keeps saved texts per level. Even if it did not, Run sets the text again for the next zone it finds. Long zone and source names could be cut off in the real window, which still has to be checked there.

Nothing here calls the print helper, so the pages and the recorded print calls stay the same, and the existing report expectations should hold. A new test could attach a ProgressView to g_progressDlg, collect Text() on each Refresh while a project with two units prints, and expect the unit, zone and source names in order. It should include an unnamed zone. It is also worth comparing the print records with and without a view attached.

@@ -32,6 +32,17 @@
     const std::vector<std::unique_ptr<CJyPZone>>* zones = nullptr;
     const CButtonBag* keys = nullptr;
     uint8_t codeGroup = 0;
+    // The unit's name as the project tree shows it; for the progress window only.
+    std::string name;
+
+    // What the progress window says while a zone of this unit is printed. The unit is named too,
+    // because the zone numbers start again in every unit.
+    std::string ProgressText(const CJyPZone& zone) const
+    {
+        const int number = zone.m_nZoneNumber + 1;
+        if (zone.m_strName.empty()) return Format("%s, Zone %d", name.c_str(), number);
+        return Format("%s, Zone %d (%s)", name.c_str(), number, zone.m_strName.c_str());
+    }
 
     // Searches by zone number, not by position in the list, and gives null for a zone the unit
     // does not hold.
@@ -107,12 +118,17 @@
             unit.keys = &record->m_keys;
             unit.codeGroup = record->m_nCodeGroup;
         }
+        unit.name = m_doc.GetUnitName(u);
+        progress.SetText(Format("%s, Properties and Events", unit.name.c_str()));
         Unit(u, unit);
         // Zones are printed in number order, however they are stored. The progress moves even for
         // a zone the unit lacks, so the steps match the total.
         for (int z = 0; z < m_doc.GetZonesPerUnit(); ++z) {
             progress.Step();
-            if (const CJyPZone* zone = unit.FindZone(z)) Zone(unit, *zone);
+            const CJyPZone* zone = unit.FindZone(z);
+            if (!zone) continue;
+            progress.SetText(unit.ProgressText(*zone));
+            Zone(unit, *zone);
         }
     }
 }
@@ -225,7 +241,9 @@
     Pictures(zone);
 
     const int sources = zone.CountSources();
-    CProgressScope progress(std::max(1, sources), "Print Source", "Processing...");
+    // This level's text hides the one Run has set, so it names the unit and the zone again.
+    const std::string place = unit.ProgressText(zone);
+    CProgressScope progress(std::max(1, sources), "Print Source", place.c_str());
     for (int i = 0; i < sources; ++i) {
         // Stepped before the checks, so a skipped source still counts towards the total.
         progress.Step();
@@ -234,6 +252,7 @@
         if (id >= CJyPZone::kSourceIds) continue;
         const SourceRecord* r = m_doc.FindSourceRecord(id);
         const std::string name = m_doc.GetSourceIdName(id);
+        progress.SetText(Format("%s: %s", place.c_str(), name.c_str()));
         // Without a record the text between the brackets stays empty, and the source's keys are
         // still printed.
         const std::string sourceName = r ? r->m_strSourceName : std::string();
